The inbox subcommand places its window only by absolute Unix seconds, so reading the past hour means computing a timestamp first. Add a --last SECONDS option that starts the window that many seconds before its end, whether the end comes from --end or is now. It must be a positive number and cannot be combined with --start. Without --last, inbox should ask for the same window as today.

The inbox callback takes the end of the window from --end, or from std::time when end is unset, and copies a->start into InboxPages as it stands. That start is 0 unless --start is given, so the default window covers everything since the epoch. Someone who wants the last hour has to read the clock, subtract 3600 and pass the result as --start. The command then reads the clock again for the end, so the length of the window also depends on the time between the two readings.

The callback already holds the value that a relative start needs, because until is fixed there once for every page. I therefore bind --last to an optional field beside end and turn it into a start in the callback, right after until is known. Computing it inside the action would also work, but the start belongs next to the end it is measured from, and InboxPages then carries a finished window to both the --all path and the single-page path. Accepting negative values of --start as relative would avoid a new option, but it would change the meaning of values that are passed through unchanged today.

As an example, take a LINE of 3000 with --end 1700000000. Today the request starts at 0, and it still does when --last is absent. With --last 3600 added, the present command has no such option to bind, while the new code asks for 1699996400 to 1700000000. Without --end, the same --last gives a start exactly 3600 seconds before the clock reading that becomes the end.

A length greater than the end itself would produce a negative start. With --end 1000 and --last 3600 I use 0, which is also the default of --start, instead of -2600. Comparing until with the length before subtracting also means the subtraction only happens when until is larger than a positive number, so it cannot overflow even for an extreme --end. CLI::PositiveNumber, which --max-pages already uses, refuses 0 and negative lengths. --start and --last both decide where the window begins, so they exclude each other and no silent precedence is needed. An explicit --start 0 counts as given, whereas its captured default does not.

The unit stays plain seconds, like the other time values of this subcommand. The addCommands signature in cli.hpp is unaffected, and addCompletion describes its script as covering the flags registered on the app, so it should pick up the option by itself. Tests should pin down the start that a substituted client receives in ReceiveMessages for the 1700000000 example, the start of 0 for the --end 1000 case, and the unchanged start when only --start is given. They should also check that --last with --start and --last 0 are refused during parsing, and that --all passes the same computed start for each page.

@@ -38,6 +38,9 @@
   std::int64_t start = 0;
   // Unset means now: the inbox callback replaces it with the current time once parsing ends.
   std::optional<std::int64_t> end;
+  // The length of inbox's window in seconds, counted back from its end. Unset means that `start`
+  // places the window; the inbox callback turns a given length into a start.
+  std::optional<std::int64_t> last;
   std::int64_t page = 1;
   bool wait = false;
   WaitLimits waitLimits;
@@ -270,6 +273,12 @@
   inbox->add_option("LINE", a->number, "The line whose inbox to read")->required();
   inbox->add_option("--start", a->start, "Earliest arrival, Unix seconds")->capture_default_str();
   inbox->add_option("--end", a->end, "Latest arrival, Unix seconds (default: now)");
+  // --start and --last both say where the window begins, so only one of them may be given; the
+  // default of --start does not count as given.
+  inbox->add_option("--last", a->last,
+                    "Start the window this many seconds before its end, instead of at --start")
+      ->check(CLI::PositiveNumber)
+      ->excludes(inbox->get_option("--start"));
   inbox->add_option("--page", a->page, "Page number, from 1")->capture_default_str();
   inbox->add_flag("--all", a->allPages, "Follow the pages until an empty one");
   inbox->add_option("--max-pages", a->maxPages, "The most pages --all reads")
@@ -279,8 +288,12 @@
     // The end is fixed once, when parsing ends, so every page read by --all asks for the same
     // window.
     const std::int64_t until = a->end ? *a->end : static_cast<std::int64_t>(std::time(nullptr));
+    // --last counts back from that end: an end of 1700000000 and a length of 3600 start the window
+    // at 1699996400. A length that reaches back past 0 starts it at 0, as the default --start does.
+    std::int64_t from = a->start;
+    if (a->last) from = until > *a->last ? until - *a->last : 0;
     // maxPages is 1 unless --all is given; the single-page path uses only firstPage.
-    const InboxPages pages{a->number, a->start, until, a->page, a->allPages ? a->maxPages : 1};
+    const InboxPages pages{a->number, from, until, a->page, a->allPages ? a->maxPages : 1};
     action = [pages, all = a->allPages](Velmora& client, const Settings& settings) {
       if (all) return readAllPages(client, settings, pages);
       return resultCall(client, settings, [pages](Velmora& c, ResultCompletion done) {
